When a file cannot be read properly, the PCX inspection gives the wrong reason or none. If a read fails while the image data are being walked, a 256-colour file with no palette is described as cut short, and an accepted file gets no word that the check stopped early. If the file cannot be classified because of a read error, the message is only "cannot read the file". Please have the inspection say that reading failed, where in the image data, and why. An inspection that succeeds today should still succeed, because the header is still worth showing.

`FindDataExtent` calls `PcxWalkData` and compares its result with 0. When the result is anything else, it sets `extent.complete` to 0 and drops the code. From then on, a walk stopped by a disk error looks the same as a walk that ran out of file. The two mean different things to a user: one file is damaged, while the other may be sound on a device that is failing.

The harm is plainest in the `kRefusalMissingPalette` case of `RefusalInWords`. There, `!data.complete` leads straight to the sentence that the file ends early and its image data are cut short. After a failed read nobody knows that, so the message states a guess as a fact. The comment in `FindDataExtent` even describes this outcome as intended, so it has to change along with the code.

An accepted file has the opposite problem, which is silence. `LayoutWarnings` reports runs that cross scanlines from `data.runsAcrossLines`, but it never learns that the walk broke off. Someone reading the warnings takes the image data as checked when only a part of them was. If the walk did leave a partial count behind, that count is also presented as the full number.

The third weak spot is in `InspectOpenFile`. When `err` is non-zero, the message is the fixed text "cannot read the file", although `err` holds the code that explains it. `hostkit::DescribeCode` turns such a code into plain words, and the open failure in `InspectPcxFile` already uses it. The convert command hands this error text to `Status::Fail`, so a better sentence reaches its users without any work there.

To carry the failure along, I turn `DataExtent` from an alias into a small struct derived from `PcxDataExtent`, with `readError` and `failedAt` added. Code that reads `complete`, `end` and `runsAcrossLines` keeps working, and a pointer to it still converts to the pointer `PcxWalkData` expects. Holding the extent as a member would mean rewriting every access, and a separate output parameter would have to be passed through `Describe` into both text functions. `PcxDataExtent` itself belongs to the classifier that the module shares, so a field only this inspection needs does not belong there.

The code alone says why but not where. `ReadAt` is the one place that knows the offset of each request, so its context becomes a `ReadContext` with the reference and the offset of the failed read. A `SetFPos` failure and an `FSRead` failure are both recorded. `eofErr` from `FSRead` still counts as success, because a truncated file has to stay distinct from an unreadable one. An `eofErr` from `SetFPos` is still returned as an error, as it is now.

The offset is where the failing request starts, and the bad byte may lie further into the requested block. The wording therefore speaks of a read starting at that byte and does not claim that the byte itself is bad. Both messages share `ReadFailureInWords`, so the refusal and the warning cannot drift apart in how they describe the same event.

I considered making a failed walk fail the whole inspection. That would be simpler, but the header and the kind are already known at that point, and they are what the user asked to see. Callers also treat false as "nothing to show", so a file with one bad block would lose its whole description. Returning true with the failure written into the refusal or the warnings keeps what is known and is honest about the rest.

I also considered the system's own error text through `tb::LastSystemError`, which can be more specific than a File Manager code. It refers to the thread's last failed file call, and I would have to check what it holds when a failure has no system error behind it. The code returned by the walk belongs to this read for certain, so I describe that one.

Take an accepted file in which the read starting at byte 4224 fails with `ioErr`, which is -36. Today `complete` becomes 0, the -36 is lost, and no warning mentions the failure. With the new lines, `readError` is -36 and `failedAt` is 4224, and the warnings gain "a read of the image data starting at byte 4224 failed" with the description of -36 in parentheses, followed by "the image data from there on are not checked". If the walk had counted 3 crossing runs by then, the next warning begins "at least 3 runs go on" where it now begins "3 runs go on". Now take a 20000-byte file refused for its missing palette, with the same failure. Today it is said to end early, at byte 20000. Afterwards the refusal keeps its usual words and adds the failed read, saying that it is not known whether the file is cut short.

Some details need care. `extent` is currently declared without an initialiser, so a walk that fails before filling it could leave an arbitrary run count behind; I value-initialise it. The `readError` test has to come before the `complete` test in the refusal, because a failed walk also has `complete` at 0. A walk that merely reaches the end of the file has `readError` 0, so its texts stay as they are.

A test should make one `FSRead` fail during the walk with `tb::FailNthCall`, using `tb::CallCount` to find which call that is. For an accepted file it should expect true, an empty refusal, and a warning with the offset and the words of the code. For a 256-colour file without a palette it should check that the refusal no longer claims the file ends early, and a truly truncated file should keep the present sentence. A failure of the very first read should return false, with the described code after "cannot read the file".

@@ -3,8 +3,9 @@
  * to read. The three entry points differ only in how they come by a File Manager reference; each
  * hands it to InspectOpenFile, which classifies the file, walks its image data where that can tell
  * more, closes it and lets Describe fill the result. The walk's extent feeds both the refusal text
- * and the layout warnings. A refused header still counts as success, while false means the file
- * could not be opened or read, or is too short.
+ * and the layout warnings, and so does a read that fails during the walk. A refused header still
+ * counts as success, and so does a walk that fails, while false means the file could not be opened
+ * or classified, or is too short.
  */
 #include "pcx_inspect.h"
 
@@ -18,28 +19,54 @@
 namespace cli {
 namespace {
 
-using DataExtent = PcxDataExtent;
-
-// The callback PcxWalkData reads through; context points at the file reference. Meeting the end of
+// What the walk over the image data found, and the read that stopped it, if one failed. Data that
+// merely end early leave readError at 0.
+struct DataExtent : PcxDataExtent {
+    int16_t readError = 0;  // the File Manager's code, 0 when every read went well
+    int32_t failedAt = 0;   // where the failed read started, when readError is set
+};
+
+// What ReadAt works on: the file, and where a read that failed started.
+struct ReadContext {
+    int16_t ref;
+    int32_t failedAt;
+};
+
+// The callback PcxWalkData reads through; context points at a ReadContext. Meeting the end of
 // the file counts as success, so a truncated file is not taken for a read error. The number of
 // bytes that arrived stays in the local count.
 int16_t ReadAt(void* context, int32_t offset, void* buffer, int32_t count) {
-    int16_t ref = *static_cast<const int16_t*>(context);
-    if (OSErr err = SetFPos(ref, fsFromStart, offset)) return err;
-    OSErr err = FSRead(ref, &count, buffer);
-    return err == eofErr ? (int16_t)noErr : err;
+    ReadContext* file = static_cast<ReadContext*>(context);
+    OSErr err = SetFPos(file->ref, fsFromStart, offset);
+    if (err == noErr) {
+        err = FSRead(file->ref, &count, buffer);
+        if (err == eofErr) err = noErr;
+    }
+    if (err != noErr) file->failedAt = offset;
+    return err;
 }
 
 // Where the image data end, walked as the reader decodes them.
 DataExtent FindDataExtent(int16_t ref, const PcxKind& kind) {
-    DataExtent extent;
-    // A walk that fails marks the extent incomplete, whatever it had filled in by then.
-    // RefusalInWords then speaks of data cut short, and LayoutWarnings does not measure padding
-    // from an end that was not reached.
-    if (PcxWalkData(ReadAt, &ref, kind.fileLength, kind.dataOffset, kind.lineBytes, kind.height, kind.encoding,
-                    &extent) != 0)
+    DataExtent extent{};
+    ReadContext file{ref, 0};
+    extent.readError = PcxWalkData(ReadAt, &file, kind.fileLength, kind.dataOffset, kind.lineBytes, kind.height,
+                                   kind.encoding, &extent);
+    // A walk that fails marks the extent incomplete, whatever it had filled in by then, so that
+    // LayoutWarnings does not measure padding from an end that was not reached. The code is kept
+    // beside it, since a failed read does not mean that the data are cut short.
+    if (extent.readError != 0) {
         extent.complete = 0;
+        extent.failedAt = file.failedAt;
+    }
     return extent;
+}
+
+// The read that stopped the walk, in words. The fault may lie anywhere in the block asked for, so
+// only the block's start is named.
+std::string ReadFailureInWords(const DataExtent& data) {
+    return "a read of the image data starting at byte " + std::to_string(data.failedAt) + " failed (" +
+           hostkit::DescribeCode(data.readError) + ")";
 }
 
 // Indexed by colour number, 0 to 15, so the order matters: the brighter half starts at 8.
@@ -78,9 +105,13 @@
             return "the image is " + std::to_string((int32_t)h.xMax - h.xMin + 1) + " by " +
                    std::to_string((int32_t)h.yMax - h.yMin + 1) + " pixels; this reads at most 32767 in each direction";
         case kRefusalMissingPalette:
-            // Only the walk can tell these two cases apart: data that stop short mean a truncated
-            // file, while complete data with nothing usable after them mean the palette itself is
-            // absent.
+            // A walk stopped by a failed read has not seen where the data end. Asked first, since
+            // such an extent is incomplete too.
+            if (data.readError != 0)
+                return words + " (" + ReadFailureInWords(data) + "; whether the file is cut short is not known)";
+            // Only the walk can tell the other two cases apart: data that stop short mean a
+            // truncated file, while complete data with nothing usable after them mean the palette
+            // itself is absent.
             if (!data.complete)
                 return "the file ends early, at byte " + std::to_string(kind.fileLength) +
                        ", before its palette: the image data are cut short, and a 256-colour file keeps its "
@@ -126,8 +157,12 @@
         warnings.push_back("the image window starts at (" + std::to_string(h.xMin) + ", " + std::to_string(h.yMin) +
                            "), not (0, 0)");
     if (kind.dataEnd <= kind.dataOffset) warnings.push_back("the file holds no image data");
+    // After a failed read the rest of the data is unseen, so the runs counted are a lower bound.
+    const bool readFailed = data.readError != 0;
+    if (readFailed)
+        warnings.push_back(ReadFailureInWords(data) + "; the image data from there on are not checked");
     if (data.runsAcrossLines > 0)
-        warnings.push_back(std::to_string(data.runsAcrossLines) +
+        warnings.push_back((readFailed ? "at least " : "") + std::to_string(data.runsAcrossLines) +
                            (data.runsAcrossLines == 1 ? " run goes" : " runs go") +
                            " on past the end of a scanline; carried into the next one");
     if (kind.paletteOffset != kPcxNoPalette) {
@@ -205,6 +240,8 @@
             layout.lineBytes = (uint32_t)(header.bytesPerLine > 0 ? header.bytesPerLine : 0);
             layout.encoding = header.encoding;
         }
+        // A read that fails here does not fail the inspection: the header and the kind are known
+        // by now, so Describe reports the failure along with them.
         data = FindDataExtent(ref, layout);
     }
     // Closed before any return, so failures release the reference too. The reset that follows
@@ -212,7 +249,7 @@
     tb::CloseFile(ref);
     *out = PcxInspection{};
     if (err != 0) {
-        *error = "cannot read the file";
+        *error = "cannot read the file: " + hostkit::DescribeCode(err);
         return false;
     }
     // The one refusal reported as a failure: without a whole header there are no fields to
